The start-up tests only know two kinds of window host: one that provides nothing and one that provides every window. Real backends may provide some windows and not others, and start-up promises to run a mode in the first registered host that provides its window. Today no check says which host ran a window, and none covers hosts that provide only some of them. Please cover mixed hosts for the dialog, the show and the preview, including the case where the registered hosts all lack the requested window, so that a mistake in host selection is caught.

RecordingHost stands in for a window backend, and one boolean, provides_, decides for all three windows at once whether it runs them. When provides_ is false, Note returns false for the dialog, the show and the preview alike. When it is true, Note accepts all three. RegisterHosts registers one host of each kind, and its comment says that every call must therefore reach the second host.

That setup leaves out the more interesting half of the contract. ScreenHost.h says that a Run function returns false when this host does not provide that window, and that start-up then asks the next host. The answer belongs to a single window, not to the host as a whole. A backend with a settings dialog but no show is legitimate, and the present test host has no way to express it.

The second weakness is that Record keeps the calls but not who received them. With /s, the present hosts leave calls holding "show" and nothing else. This is enough while only one host can answer. As soon as two hosts provide the same window, the same "show" would be recorded whichever of them ran it, so a start-up that picked the later host would still satisfy the check.

I therefore give RecordingHost a name and the set of windows it provides, and I let Record keep the name of the host beside each call. Note receives the MainWindow it is asked for and refuses when the set does not contain it. The name is pushed in the same place as the call, so every call that Note records adds one entry to calls and one to openedBy.

I considered writing a separate small host class for each combination, but each would repeat the recording in Note, and openedBy would have to be filled in several places. Another option is to put the host's name into the call text, such as "shows: show". That would force the expectations that compare calls with plain texts like "dialog" to change for no gain. A separate vector leaves those comparisons as they are.

The boolean stays, but it is now derived: provides_ is true when the set is not empty. Refusal, ForegroundWindow and SetForegroundWindow are not Run functions, and they keep reading provides_ as before. For the two hosts that RegisterHosts makes, an empty set gives false and the full set gives true, so those functions answer exactly what they answer now. The order of the members matters here: provides_ is declared before windows_, so windows.empty() is read before the parameter is moved from.

RunFullscreenShow needs more care, because it calls whileShowing before it reaches Note. If that condition kept testing provides_, a host with only a dialog would run the callback although it never shows anything, and then return false. The callback would then run once for that host and once more for the host that really shows. The condition therefore asks whether the set contains MainWindow::FullscreenShow.

The first new test registers three hosts in this order: "dialogs" with the settings dialog, "shows" with the show, and "screens" with the show and the preview. For /s, the first host returns false, the second records "show" and returns true, and openedBy must be exactly "shows". The third host could have run that show too, so this case pins down that registration order decides. For /p 4321, the first two hosts return false, and the expected pair is "preview 4321" and "screens". With the present boolean, a host in the first position would either accept all of these modes or none of them.

I also include --window-id 77 in that test, because a show inside another program's window goes through the same RunFullscreenShow with a non-zero argument. Its call text is "show in 77" and its host is again "shows". A selection that treated hosted shows differently would be noticed here. The /c case completes the set with the dialog, which the very first host provides.

The second new test covers the opposite end, where hosts are registered but none of them has the window. Each case registers two hosts with the same two windows and asks for the third. Startup.h states that a window no host could open ends with exit code 1, and that OpenMainWindow says on standard error which window it would have opened. So /s with hosts that have only the dialog and the preview must return 1, mention "full-screen show" and leave calls empty. The last check matters most, since falling back to some other window would be a surprising result for whoever started the saver.

That test calls ClearScreenHosts at the start of each case, because hosts from the previous case would otherwise still be registered and could provide the missing window. I look for the window's words with find instead of comparing the whole of standard error, because loading may also write remarks there about missing pictures. I also make no claim about bringing the earlier window back to the front after a show that never opened, since the contract speaks only of what follows a show.

Finally, the existing mode table gains one check: openedBy must hold "second" once for each expected call. For /c that means one "second", and for /a 1234 it means an empty vector, because that mode opens no window of ours. This turns the comment in RegisterHosts into something the test verifies. The expectations already in that loop stay in place. The two added headers are <set> for the windows and <utility> for std::move, and the program's own code needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/system/SingleInstanceLock.h"
 #include "support/SaverFixture.h"
@@ -20,21 +22,26 @@
   std::vector<std::string> calls;
   std::int32_t imageIntervalSeen = -1;
   std::vector<std::int32_t> broughtToFront;
+  std::vector<std::string> openedBy;   // the name of the host that ran each of the calls
   std::function<void()> whileShowing;  // called from inside each show, when set
 };
 
+// A host that runs the windows in `windows` and no other.
 class RecordingHost : public ScreenHost {
  public:
-  RecordingHost(Record& record, bool provides) : record_(record), provides_(provides) {}
-  bool RunSettingsDialog() override { return Note("dialog"); }
+  RecordingHost(Record& record, std::string name, std::set<MainWindow> windows)
+      : record_(record), name_(std::move(name)), provides_(!windows.empty()), windows_(std::move(windows)) {}
+  bool RunSettingsDialog() override { return Note(MainWindow::SettingsDialog, "dialog"); }
   bool RunFullscreenShow(std::int32_t hostWindow) override {
-    if (provides_ && record_.whileShowing) record_.whileShowing();
-    return Note(hostWindow == 0 ? "show" : "show in " + std::to_string(hostWindow));
+    if (windows_.contains(MainWindow::FullscreenShow) && record_.whileShowing) record_.whileShowing();
+    return Note(MainWindow::FullscreenShow, hostWindow == 0 ? "show" : "show in " + std::to_string(hostWindow));
   }
   std::string Refusal(MainWindow window) override { return provides_ && refuses_ == window ? "no screen here" : ""; }
   std::int32_t RootWindow() override { return provides_ ? 256 : 0; }
   MainWindow refuses_ = MainWindow::None;
-  bool RunPreview(std::int32_t hostWindow) override { return Note("preview " + std::to_string(hostWindow)); }
+  bool RunPreview(std::int32_t hostWindow) override {
+    return Note(MainWindow::Preview, "preview " + std::to_string(hostWindow));
+  }
   std::int32_t ForegroundWindow() override { return provides_ ? 77 : 0; }
   bool SetForegroundWindow(std::int32_t window) override {
     if (provides_) record_.broughtToFront.push_back(window);
@@ -42,14 +49,17 @@
   }
 
  private:
-  bool Note(const std::string& call) {
-    if (!provides_) return false;
+  bool Note(MainWindow window, const std::string& call) {
+    if (!windows_.contains(window)) return false;
     record_.calls.push_back(call);
+    record_.openedBy.push_back(name_);
     record_.imageIntervalSeen = Settings().ImageInterval;
     return true;
   }
   Record& record_;
-  bool provides_;
+  std::string name_;
+  bool provides_;  // any window at all
+  std::set<MainWindow> windows_;
 };
 
 class Startup_ : public test::SaverFixture {
@@ -67,10 +77,13 @@
     Startup() = StartupState();
     SetCommandLineArguments({});
   }
+  void RegisterHost(const std::string& name, const std::set<MainWindow>& windows) {
+    RegisterScreenHost([this, name, windows] { return std::make_unique<RecordingHost>(record_, name, windows); });
+  }
   void RegisterHosts() {
     // The first host provides nothing, so every call must reach the second.
-    RegisterScreenHost([this] { return std::make_unique<RecordingHost>(record_, false); });
-    RegisterScreenHost([this] { return std::make_unique<RecordingHost>(record_, true); });
+    RegisterHost("first", {});
+    RegisterHost("second", {MainWindow::SettingsDialog, MainWindow::FullscreenShow, MainWindow::Preview});
   }
 
   test::ScopedEnv runtime_;
@@ -100,11 +113,60 @@
     ResetSaverData();
     EXPECT_EQ(RunSaver(c.arguments), 0);
     EXPECT_EQ(record_.calls, c.calls) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    EXPECT_EQ(record_.openedBy, std::vector<std::string>(c.calls.size(), "second"));
     // Every mode loads the settings first, the password change included.
     EXPECT_EQ(Settings().ImageInterval, 9);
     if (!c.calls.empty()) {
       EXPECT_EQ(record_.imageIntervalSeen, 9);
     }
+  }
+}
+
+// A window backend may provide only some of the windows: a mode runs in the first registered host
+// that provides its window, and the hosts before that one are passed over.
+TEST_F(Startup_, AModeRunsInTheFirstHostThatProvidesItsWindow) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string call;
+    std::string host;
+  };
+  const Case cases[] = {
+      {{"/c"}, "dialog", "dialogs"},
+      {{"/s"}, "show", "shows"},
+      {{"--window-id", "77"}, "show in 77", "shows"},
+      {{"/p", "4321"}, "preview 4321", "screens"},
+  };
+  RegisterHost("dialogs", {MainWindow::SettingsDialog});
+  RegisterHost("shows", {MainWindow::FullscreenShow});
+  RegisterHost("screens", {MainWindow::FullscreenShow, MainWindow::Preview});
+  for (const Case& c : cases) {
+    record_ = Record();
+    EXPECT_EQ(RunSaver(c.arguments), 0);
+    EXPECT_EQ(record_.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(record_.openedBy, std::vector<std::string>{c.host}) << c.call;
+  }
+}
+
+TEST_F(Startup_, AWindowThatNoRegisteredHostProvidesIsNamedAndNoOtherOpens) {
+  struct Case {
+    std::set<MainWindow> provided;
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{MainWindow::FullscreenShow, MainWindow::Preview}, {"/c"}, "settings dialog"},
+      {{MainWindow::SettingsDialog, MainWindow::Preview}, {"/s"}, "full-screen show"},
+      {{MainWindow::SettingsDialog, MainWindow::FullscreenShow}, {"/p", "12"}, "preview inside window 12"},
+  };
+  for (const Case& c : cases) {
+    ClearScreenHosts();
+    RegisterHost("first", c.provided);
+    RegisterHost("second", c.provided);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunSaver(c.arguments), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    EXPECT_TRUE(record_.calls.empty()) << c.message;
   }
 }
 
